The periodic report window sends whatever range the user has entered. If the first date or number comes after the last one, the range still goes out as a report call. A blank or impossible date goes out too, as whatever characters the field holds. The register then has to deal with a request that makes no sense, inside a non-fiscal receipt opened for it.

Such ranges should be refused with a message before anything is sent, and the cursor should land in the field to correct. The message for a reversed range should show both ends. Valid ranges, including a range of one report, must print as they do now.

Button2Click reads the range in two ways. In the number branch, both texts go through StrToInt, so a mistyped number raises EConvertError before the report lambda exists. In the date branch, the texts go only through ReportDate, which drops the characters at indexes 5 and 2 and checks nothing. Neither branch compares the first end of the range with the last.

The comment above Button2Click states the intent: numbers are converted and commands formed before anything is sent, so that nothing mistyped leaves a receipt open. Dates do not get that protection. A reversed range of either kind also passes, because each end is well formed on its own. The second sentence of that comment says a refused report still closes the receipt, so the likely result of a senseless range is a slip of paper with no report on it.

Take 06.04.24 as the first date and 05.03.24 as the last. Today ReportDate gives "060424" and "050324", and both go to PrintPeriodicReportByDate as they are. With the check, StrToDate reads both ends, the first is greater than the last, and an Exception leaves the handler before report is assigned. Its text says that the first report comes after the last and lists both captions with the typed dates.

A cleared date field is the second example. The masked edit shows it as "  .  . ", and ReportDate turns that into six blanks, which are then captured for the register. Under the new reading, StrToDate receives the same text and raises its "is not a valid date" error. A date such as 31.02.24 also stops there, where today it becomes "310224" and is sent on.

For numbers, 12 and 7 are accepted today and captured as first = 12 and last = 7. They will be refused with the same message, this time under the number captions. The pair 7 and 7 has to keep working, because a range of one report is a normal request. The comparison is therefore a strict greater-than, and equal ends pass for dates as well.

DateEdit1.Date() looks like the shorter way to get a date, but it is wrong here. These edits have DefaultToday set, and with it Date() reads a text that is no date as today, so a typing mistake would silently become a valid end of the range. CheckValidDate reads strictly, but it also rewrites the field and returns no value to compare. StrToDate on the field's own text is strict, leaves the field alone and gives a day number that compares directly.

Comparing the "ddmmyy" texts would be wrong too, since they start with the day: "060324" sorts after "050424" although March comes before April. Two-digit years add a century question, which StrToDate already settles with its window of a hundred years starting fifty years back. Comparing the values it returns avoids both problems.

Swapping the ends of a reversed range silently is another possibility. I prefer to refuse, because a reversed range may equally mean that one end is mistyped. Swapping would then print a report nobody wanted, possibly a long one. Showing both ends lets the user see which one is wrong.

Both branches need the same steps: convert the first end, convert the last, compare, and point at the field to fix. I put these steps in one template that takes the conversion function, with StrToDate and StrToInt as its two uses. A conversion error is caught only to move the active control to the field at fault and is then rethrown, so the StrToInt messages stay as they are. For a reversed range the cursor goes to the first field. An exception suits this handler because StrToInt already leaves it that way, and the events layer probably shows both kinds to the user alike.

The message has to name the fields as the window does, so the four captions become constants used by the layout and by the range check. Their texts do not change. The values sent for a valid range do not change either: dates still go out as ReportDate of the field text, not as a reformatted date, and the numbers are the same StrToInt results. The first end is still converted before the last, so when both are mistyped the error is about the first, as now.

The report lambda runs later, so what it captures matters. The date branch keeps its by-value strings. The number branch copies the returned pair into plain int variables, which leaves the lambda itself untouched. The structs that hold references to the controls are used only before the lambda is made and are not captured. One detail still has to be checked: how StrToDate treats a blank inside a part, as in " 5.03.24". If it accepts that, the text goes out with the blank, as it does today.

A test should pin that a reversed date range and a reversed number range each raise an Exception containing both typed ends, and that no command goes out. A blank date and 31.02.24 should raise EConvertError, with the active control on the field that holds the bad text. Equal ends should still send one report in each mode, and an ordinary range such as 05.03.24 to 06.04.24 should still send "050324" and "060424". A range across a year end, 31.12.23 to 01.01.24, is worth adding because a comparison of texts would get it wrong.

@@ -3,10 +3,13 @@
  * radio group shows either the date fields or the number fields. Button2Click turns the range into
  * one report call and hands it to PrintInsideReceipt, together with the error field Edit8 and the
  * status button Button3. Button3 is disabled again on each activation that is not a repeat.
+ * A date that is no date, and a range whose first end comes after its last, are refused with a
+ * message before anything is sent.
  */
 #include "dialogs/fiscal/periodic_report.h"
 
 #include <functional>
+#include <utility>
 
 #include "driver/driver.h"
 #include "platform/text/text.h"
@@ -19,6 +22,45 @@
 
 namespace {
 constexpr int kByDate = 0;
+
+// The captions of the range's fields, in the window and in the message about a reversed range.
+constexpr const char* kFirstDate = "Дата первого отчета:";
+constexpr const char* kLastDate = "Дата последнего отчета:";
+constexpr const char* kFirstNumber = "Номер первого отчета:";
+constexpr const char* kLastNumber = "Номер последнего отчета:";
+
+// One end of the range as the user typed it.
+struct RangeField {
+    std::string Caption;
+    TControl& Control;
+    std::string Text;
+};
+
+// Converts one end; when its text does not convert, the cursor goes to the field and the
+// conversion's own error goes on.
+template <typename Value>
+Value ReadEnd(TForm& form, const RangeField& field, Value (*convert)(const std::string&)) {
+    try {
+        return convert(field.Text);
+    } catch (const EConvertError&) {
+        form.SetActiveControl(field.Control);
+        throw;
+    }
+}
+
+// Both ends converted, the first not after the last. Equal ends are a range of one report.
+template <typename Value>
+std::pair<Value, Value> ReadRange(TForm& form, const RangeField& first, const RangeField& last,
+                                  Value (*convert)(const std::string&)) {
+    const Value from = ReadEnd(form, first, convert);
+    const Value to = ReadEnd(form, last, convert);
+    if (from > to) {
+        form.SetActiveControl(first.Control);
+        throw Exception("Первый отчет диапазона идет после последнего:\n  " + first.Caption + " " +
+                        first.Text + "\n  " + last.Caption + " " + last.Text);
+    }
+    return {from, to};
+}
 } // namespace
 
 std::string ReportDate(std::string text) {
@@ -58,9 +100,9 @@
     Column main(*this);
     main.Group(GroupBox1).Line({&RadioGroup1, &RadioGroup2});
     main.Group(GroupBox2)
-        .Field("Дата первого отчета:", DateEdit1)
-        .Field("Дата последнего отчета:", DateEdit2);
-    main.Group(GroupBox3).Field("Номер первого отчета:", Edit1).Field("Номер последнего отчета:", Edit2);
+        .Field(kFirstDate, DateEdit1)
+        .Field(kLastDate, DateEdit2);
+    main.Group(GroupBox3).Field(kFirstNumber, Edit1).Field(kLastNumber, Edit2);
     main.Field("Пароль:", Edit3).Field("Код ошибки:", Edit8);
     main.Buttons({&Button2, &Button3, &Button1});
     OnActivate = [this] { FormActivate(); };
@@ -87,20 +129,28 @@
     GroupBox3.SetVisible(!byDate);
 }
 
-// The report numbers are converted and the three commands formed before anything is sent, so that
-// nothing mistyped leaves a non-fiscal receipt open. A refused report still closes the receipt.
+// The range is read and checked and the three commands formed before anything is sent, so that
+// nothing mistyped and no reversed range leaves a non-fiscal receipt open. A report that the
+// register refuses still closes the receipt.
 void TForm25::Button2Click() {
     if (!FieldsAccepted({{"Пароль:", Edit3.Text()}})) return;
     const std::string password = Edit3.Text();
     const int type = RadioGroup2.ItemIndex();
     std::function<AnswerRecord*()> report;
     if (RadioGroup1.ItemIndex() == kByDate) {
+        const RangeField from{kFirstDate, DateEdit1, DateEdit1.Text()};
+        const RangeField to{kLastDate, DateEdit2, DateEdit2.Text()};
+        // Only a check: the register takes the dates as texts.
+        ReadRange(*this, from, to, StrToDate);
         // Converted here and captured by value, so the report lambda, which runs later inside
         // PrintInsideReceipt, sends these texts.
-        const std::string first = ReportDate(DateEdit1.Text()), last = ReportDate(DateEdit2.Text());
+        const std::string first = ReportDate(from.Text), last = ReportDate(to.Text);
         report = [=] { return PrintPeriodicReportByDate(password, first, last, type, nullptr); };
     } else {
-        const int first = StrToInt(Edit1.Text()), last = StrToInt(Edit2.Text());
+        const RangeField from{kFirstNumber, Edit1, Edit1.Text()};
+        const RangeField to{kLastNumber, Edit2, Edit2.Text()};
+        const std::pair<int, int> range = ReadRange(*this, from, to, StrToInt);
+        const int first = range.first, last = range.second;
         report = [=] { return PrintPeriodicReportByNumber(password, first, last, type, nullptr); };
     }
     const std::string caption = "Печать периодического отчета :\n  ";
